A thread that calls Send on another thread's loop can stay blocked forever in two cases. If the handler throws, the exception surfaces on the owner thread and the sender never gets a reply. If two threads each own a loop and each sends to the other, both wait and neither handles the other's message. An exception from a sent message's handler should reach the sender, as it already does when the owner calls Send itself. A loop owner blocked in Send should keep handling messages sent to its own loop, while posted ones still wait.

When Send is called from a thread that does not own the loop, it puts an Item on m_sent and then waits on m_senderWake until handled is true. The only code that can make handled true is DeliverOneSent, after the window's HandleMessage has returned. The sender therefore depends on two things: the handler must return normally, and the owner must get as far as delivering the item. Each of these can fail in ordinary use, and then the sender has no way out.

The first failure is an exception. DeliverOneSent pops the item, releases the mutex and calls HandleMessage with no try around it. If the handler throws, control leaves the function before it takes the lock again, so the lines that store the result and the handled flag are skipped. The item is already gone from m_sent, so no later pass can complete it, and the sender sleeps in m_senderWake.wait for good.

This also makes Send inconsistent with itself. On the owner thread it is a direct call to window.HandleMessage, so a throwing handler reports to its caller. From any other thread the same handler reports to the owner's loop, which did not ask for the message, and the thread that did ask learns nothing. The exception belongs to whoever called Send.

The second failure is a cycle between two loops. Suppose thread A owns loop LA and thread B owns loop LB. A sends to a window on LB, and that window's handler sends back to a window on LA. A is asleep on LB's m_senderWake, which has nothing to do with arrivals on LA. B is asleep on LA's m_senderWake, waiting for A to deliver. Neither handled flag can ever change.

The class already has the right idea for this in WaitUntil, which keeps delivering sent messages while the owner waits for something else, so that a thread it waits for cannot be stuck in a send to it. A Send to a foreign loop is also a case of an owner waiting for something, and it should get the same treatment. Reusing WaitUntil on the sender's own loop gives that without a second waiting scheme, and it keeps the rule that posted messages are not handled during such a wait.

To do this, Send has to know which loop the calling thread owns. A thread_local pointer would be shorter, but it goes stale if a loop is destroyed on a different thread from the one that built it, and a thread_local container can be destroyed before a loop with static storage on the main thread. I prefer a small registry of live loops behind its own mutex, searched with IsOwnerThread. It is a function-local static that the first loop's constructor creates, so it outlives static loops. Its mutex is held only while the list is touched, so it adds no lock ordering between loops.

The reply needs somewhere to carry an exception, and Item has room only for a result and a handled flag. Rather than forcing an exception through the result slot, I put a small MessageWindow of its own, SentCall, in front of the target window. It lives in the sender's frame beside result and handled, forwards HandleMessage, keeps whatever is thrown as a std::exception_ptr, and then marks itself finished. The queue still sees an ordinary window pointer, so Item and DeliverOneSent keep their shape.

SentCall also wakes the sender's loop, if there is one, after marking itself finished. WaitUntil looks at its predicate again after a Wake, so the sender notices the reply. The flag has to be atomic, because the predicate runs under the sender's own loop mutex while the flag is written by the thread handling the message, which does not hold that mutex at the time.

Lifetime is the delicate part. Being finished is not enough for the sender to leave, because DeliverOneSent still has to write through item.result and item.handled after HandleMessage returns. So Send goes on to the existing wait for handled under the target's mutex in every case. That second wait is short when the sender has already seen the finished flag, and it guarantees that neither the two variables nor the SentCall disappear while the delivering thread still uses them.

The two halves also depend on each other. While A sits in WaitUntil on its own loop, it runs handlers for other senders. If one of those could throw straight through WaitUntil, the exception would unwind A's Send and destroy a frame that LB still points to. Since Send is where items are put on m_sent, and each of them now goes through a SentCall, such an exception goes to the thread that sent the message, and A's wait carries on.

Take the cycle with concrete values. A sends message 7 with wParam 40 and lParam 2 to a window on LB; its handler sends message 1 to a window on LA, which returns 5, and then returns 40 + 2 + 5. Today both threads block and no value comes back. With the new waiting, A delivers message 1 from inside its Send, B receives 5, and A's Send returns 47. If the LB handler throws std::runtime_error instead, today A waits forever and the error leaves B's loop; afterwards A's Send throws that std::runtime_error and B's loop goes on.

There are two effects that callers can notice. An owner that sends to another loop may now have its own sent handlers run before Send returns, so it must not assume that its window state stays untouched across that call. And a sender thread that does not catch a handler's exception will now see it, where before it hung. The senders I know of are the launcher's and the connection monitor's threads; they probably own no loop, so for them only the exception part matters, and whether their handlers can throw still has to be checked.

Some behaviour stays as it is. Send on the owner thread is still a direct call. A sender without a loop goes straight to the wait on m_senderWake. Posted messages do not pass through SentCall, because nobody waits for their result. If a thread builds several loops, the newest one is served during its sends; the class describes itself as the queue of one thread, so I do not think waiting on several at once is worth the extra machinery.

Tests should pin down both cases with real threads. One should have a handler throw, expect the exception from Send on the other thread, and then send a second message to show that the loop still delivers. Another should set up two loops on two threads with a handler that sends back, and check the returned value. A third should post to the sender's loop during that exchange and check that the posted message is not handled until the sender's loop is drained normally.

@@ -1,19 +1,101 @@
 /*
  * Runs one thread's message queue, where other threads either post messages and return at once, or
- * send them and block until the owner's handler has produced a result. Both kinds go through
+ * send them and block until the owner's handler has returned or thrown. Both kinds go through
  * Enqueue into one of two deques guarded by one mutex. The owner drains them in Run,
  * ProcessPending or WaitUntil, and always delivers every queued sent item before taking a posted
  * one. Handlers run with the mutex released, so they may post or send themselves. A wake hook
- * tells a foreign event loop that work arrived from another thread.
+ * tells a foreign event loop that work arrived from another thread. A thread that owns a loop and
+ * sends to another one goes on delivering its own loop's sent items until the reply is there, so
+ * two owners can send to each other.
  */
 #include "platform/message_loop.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <vector>
+
 namespace ov {
 
+namespace {
+
+// Every live loop, so that a thread about to block in Send can find the loop it owns itself. The
+// mutex guards only the list and is never held while a loop's own mutex is taken.
+struct LoopRegistry {
+    std::mutex mutex;
+    std::vector<MessageLoop*> loops;
+};
+
+// Created by the first loop's constructor, so it is destroyed after any loop with static storage.
+LoopRegistry& Registry() {
+    static LoopRegistry registry;
+    return registry;
+}
+
+// The loop that the calling thread owns, or null. If it owns several, the newest one counts.
+MessageLoop* LoopOfThisThread() {
+    LoopRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = std::find_if(registry.loops.rbegin(), registry.loops.rend(),
+                                    [](const MessageLoop* loop) { return loop->IsOwnerThread(); });
+    return found != registry.loops.rend() ? *found : nullptr;
+}
+
+// Takes the target window's place in the queue for one blocking Send. It lives in the sender's
+// stack frame, keeps an exception of the handler for the sender, and wakes the sender's own loop
+// when the handler is through.
+class SentCall : public MessageWindow {
+public:
+    SentCall(MessageWindow& target, MessageLoop* senderLoop)
+        : MessageWindow(target.Loop()), m_target(target), m_senderLoop(senderLoop) {}
+
+    std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t wParam,
+                                std::intptr_t lParam) override {
+        std::intptr_t result = 0;
+        try {
+            result = m_target.HandleMessage(message, wParam, lParam);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_finished.store(true);
+        if (m_senderLoop != nullptr) {
+            m_senderLoop->Wake();
+        }
+        return result;
+    }
+
+    bool Finished() const { return m_finished.load(); }
+
+    void RethrowError() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    MessageWindow& m_target;
+    MessageLoop* m_senderLoop;
+    std::exception_ptr m_error;
+    // Atomic because the sender reads it under its own loop's mutex, which the handling thread
+    // does not hold when it writes.
+    std::atomic<bool> m_finished{false};
+};
+
+}  // namespace
+
 // The owner is fixed here, and IsOwnerThread compares against it for the loop's whole life.
-MessageLoop::MessageLoop() : m_owner(std::this_thread::get_id()) {}
-
-MessageLoop::~MessageLoop() = default;
+MessageLoop::MessageLoop() : m_owner(std::this_thread::get_id()) {
+    LoopRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    registry.loops.push_back(this);
+}
+
+MessageLoop::~MessageLoop() {
+    LoopRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    registry.loops.erase(std::remove(registry.loops.begin(), registry.loops.end(), this),
+                         registry.loops.end());
+}
 
 void MessageLoop::SetWakeHook(std::function<void()> hook) {
     std::lock_guard lock(m_mutex);
@@ -41,13 +123,23 @@
     if (IsOwnerThread()) {
         return window.HandleMessage(message, wParam, lParam);
     }
+    MessageLoop* const ownLoop = LoopOfThisThread();
+    SentCall call(window, ownLoop);
     std::intptr_t result = 0;
     bool handled = false;
-    // result and handled live in this stack frame and the owner writes them through the item's
+    // call, result and handled live in this stack frame and the owner uses them through the item's
     // pointers; the frame outlives that because the caller waits below until handled is true.
-    Enqueue(Item{&window, message, wParam, lParam, &result, &handled}, m_sent);
+    Enqueue(Item{&call, message, wParam, lParam, &result, &handled}, m_sent);
+    if (ownLoop != nullptr) {
+        // The receiver may be sending to this thread, directly or through others, so messages sent
+        // to this thread's loop have to be delivered while it waits.
+        ownLoop->WaitUntil([&call] { return call.Finished(); });
+    }
+    // Finished is set before the owner writes result and handled, so this wait is always needed.
     std::unique_lock lock(m_mutex);
     m_senderWake.wait(lock, [&] { return handled; });
+    lock.unlock();
+    call.RethrowError();
     return result;
 }
 
@@ -70,11 +162,13 @@
     Item item = m_sent.front();
     m_sent.pop_front();
     // The handler runs unlocked so it can post or send; the result is written back under the lock
-    // before senders are woken.
+    // before senders are woken. item.window is the sender's SentCall, which keeps an exception of
+    // the handler for the sender, so the write-back is reached in that case too.
     lock.unlock();
     const std::intptr_t result = item.window->HandleMessage(item.message, item.wParam, item.lParam);
     lock.lock();
     *item.result = result;
+    // Once this is set and the lock is free, the sender may return and its stack frame is gone.
     *item.handled = true;
     m_senderWake.notify_all();
     return true;
@@ -127,7 +221,8 @@
     for (;;) {
         while (DeliverOneSent(lock)) {
         }
-        // done runs with the mutex held, so it must not call back into this loop.
+        // done runs with the mutex held, so it must not call back into this loop. The predicate
+        // that Send passes for a sender with its own loop only reads an atomic.
         if (done()) {
             return;
         }
